The data-root move tests spell out what a refused move looks like again and again: the move fails, the error chain reads exactly so, and the configuration is as it was. The copies have drifted. When the envs folder itself is a link, the test checks the failure and its text, but not that the configuration is untouched or that no target folder appears. State that expectation once for the tests that repeat it, and hold the linked envs folder to the same standard. A move that wrongly succeeds must still end its test at once, and no existing check may be lost.

Four places in these tests make the same sequence of statements. They call `move_to`, assert that the result is not ok, compare `error().full()` with an expected text, and call `expect_unchanged`. They are the loop over `cases`, the loop over `refused` links, the late-server test, and the loop over `"envs"` and `"services"` in the killed-move test. Only the target, the text, the label and the hooks differ, so a reader has to compare the blocks to learn that they mean the same thing.

The repetition has already let one case fall behind. When `old_root / "envs"` is itself a symbolic link, the test asserts the failure and its text, then goes on to read `environment.json` in the real folder. It never calls `expect_unchanged`, and it does not check that `home / "target"` is absent, although the link loop just above it does both. The comment there promises "the same refusal", so the checks should match that promise.

I put the sequence into a fixture method, `expect_refused`, next to `expect_unchanged`. It takes the target root, the expected text, a label and optional hooks that default to none, just as the callers use `move_to` today. It does not replace `expect_unchanged`, because a test may need that check after a failure whose full chain it does not compare. Another option is to make the linked envs folder one more entry of the `refused` loop. That does not fit, because the loop only creates a link and removes it, while this case first renames the real folder aside and later puts it back.

The one trap is the fatal assertion. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it ends only the helper. Today a move that wrongly succeeds ends the test, and that matters: the root in force would then be a different one, and each later iteration would fail for a misleading reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which returns from the test when the helper failed fatally. A differing text stays a non-fatal failure, as it is now, and the comment on the helper tells the next author to use the wrapper.

A failure inside the helper is reported at the helper's own line, so the label has to identify the caller. The two table-driven loops keep passing `c.name`, the late-server test keeps "late server", and the killed-move loop passes `name` beside its `SCOPED_TRACE`. The label is now also attached to the failure assertion and the text comparison, which the late-server and killed-move tests leave unlabelled today. The linked envs folder gets the label "the envs folder".

Take the linked envs folder as an example. The expected text ends in `"envs" -> "<home>/real envs"`, and both the present and the new lines compare it in full. Suppose the move returned that text but had already written a new `.quoma.json`. The present lines at this point accept it, whereas the new lines fail in `expect_unchanged`, which compares the file with `before`. If the refusal left an empty `target` folder behind, the added `EXPECT_FALSE` reports it there as well.

For the killed-move loop with `name` equal to `"envs"`, the result is the same both ways. The target holds `envs/mine.txt`, the move has to fail, and the text has to be `新 .quoma 目录已包含 services 或 envs 文件夹: ` followed by the target path. The configuration must be untouched. The checks after it, that `mine.txt` keeps its content and that both scratch folders remain, stay in the test because they concern that scenario alone.

The added checks should hold with the program as it stands. A move checks the links of the old root before it makes the new root, and it ends the move in every case, so neither the configuration nor the target should be touched by this refusal. One small consequence remains in the link test: its final, successful move used to assign to a `moved` variable declared for the envs case. That declaration goes away, so the last move declares its own.

@@ -107,6 +107,16 @@
     EXPECT_EQ(folder_in_force(), old_root.string()) << why;
     EXPECT_EQ(test::read_file(home / ".quoma.json"), before) << why;
     EXPECT_TRUE((*manager->lock())->check_readable().ok()) << why << ": the move has ended";
+  }
+
+  // A move to `root` fails with exactly `message` and leaves the configuration as it was.
+  // Fatal when the move succeeds: call it within ASSERT_NO_FATAL_FAILURE.
+  void expect_refused(const fs::path& root, const std::string& message, const std::string& why,
+                      const DataRootMoveHooks& hooks = {}) {
+    auto moved = move_to(root, hooks);
+    ASSERT_FALSE(moved.ok()) << why;
+    EXPECT_EQ(moved.error().full(), message) << why;
+    expect_unchanged(why);
   }
 
   test::TempDir home;
@@ -224,10 +234,7 @@
       if (c.unfit.empty()) return {};
       return Error(c.unfit);
     };
-    auto moved = move_to(c.target, hooks);
-    ASSERT_FALSE(moved.ok()) << c.name;
-    EXPECT_EQ(moved.error().full(), c.message) << c.name;
-    expect_unchanged(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.target, c.message, c.name, hooks));
     if (c.target == fresh) {
       EXPECT_TRUE(asked_about_old_root) << c.name;
     }
@@ -257,19 +264,17 @@
   const std::string why = "以下符号链接指向数据目录之外的文件夹，迁移无法带走其中的内容，请先将其换成实际的文件夹或移除后再迁移数据目录: ";
   for (const auto& c : refused) {
     fs::create_symlink(c.target, old_root / c.link);
-    auto moved = move_to(home / "target");
-    ASSERT_FALSE(moved.ok()) << c.name;
-    EXPECT_EQ(moved.error().full(), why + "\"" + c.link + "\" -> \"" + c.target.string() + "\"") << c.name;
-    expect_unchanged(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(home / "target", why + "\"" + c.link + "\" -> \"" + c.target.string() + "\"", c.name));
     EXPECT_FALSE(fs::exists(home / "target")) << c.name;
     fs::remove(old_root / c.link);
   }
   // The envs folder itself a link: the same refusal, the user's folder as it was.
   fs::rename(old_root / "envs", home / "real envs");
   fs::create_symlink(home / "real envs", old_root / "envs");
-  auto moved = move_to(home / "target");
-  ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error().full(), why + "\"envs\" -> \"" + (home / "real envs").string() + "\"");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      home / "target", why + "\"envs\" -> \"" + (home / "real envs").string() + "\"", "the envs folder"));
+  EXPECT_FALSE(fs::exists(home / "target"));
   EXPECT_EQ(test::read_file(home / "real envs/e1/environment.json"), "{\"id\":\"e1\"}");
   fs::remove(old_root / "envs");
   fs::rename(home / "real envs", old_root / "envs");
@@ -280,7 +285,7 @@
       {"a dangling link", "envs/e1/gone", home / "nothing here"},
   };
   for (const auto& c : kept) fs::create_symlink(c.target, old_root / c.link);
-  moved = move_to(home / "target");
+  auto moved = move_to(home / "target");
   ASSERT_TRUE(moved.ok()) << moved.error().full();
   for (const auto& c : kept) EXPECT_EQ(fs::read_symlink(home / "target" / c.link), c.target) << c.name;
 }
@@ -331,10 +336,8 @@
     for (const auto& entry : fs::directory_iterator(target, ec)) copied |= fs::exists(entry.path() / "envs/e1");
     return copied ? std::vector<std::string>{"MariaDB 10.11.6 (环境 dev)"} : std::vector<std::string>{};
   };
-  auto moved = move_to(target, hooks);
-  ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error().full(), "以下服务正在运行，请先停止后再迁移数据目录: MariaDB 10.11.6 (环境 dev)");
-  expect_unchanged("late server");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      target, "以下服务正在运行，请先停止后再迁移数据目录: MariaDB 10.11.6 (环境 dev)", "late server", hooks));
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -378,10 +381,8 @@
   for (const char* name : {"envs", "services"}) {
     SCOPED_TRACE(name);
     test::write_file(target / name / "mine.txt", "the user's");
-    auto refused = move_to(target);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().full(), "新 .quoma 目录已包含 services 或 envs 文件夹: " + target.string());
-    expect_unchanged(name);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(target, "新 .quoma 目录已包含 services 或 envs 文件夹: " + target.string(), name));
     EXPECT_EQ(test::read_file(target / name / "mine.txt"), "the user's");
     EXPECT_TRUE(fs::exists(target / scratch)) << "a refusal removes nothing";
     EXPECT_TRUE(fs::exists(old_root / scratch)) << "a refusal removes nothing";
